When a codec clip is missing or holds no samples, the receiver's codec test says only that the sample vector is empty, and stops at that clip. The failure should give the clip's path and what is wrong with it, and the remaining clips should still be checked.

ReadClip answers trouble with an empty vector. It never looks at the state of the ifstream, so a file that cannot be opened reads as zero bytes, bytes.find("data") gives npos, and the function returns {}. A file that opens but has no data chunk ends the same way. A data chunk with no whole sample passes the check and gives a vector of size 0. AcceptsKeysThroughLowRateCodecs then runs ASSERT_FALSE(x.empty()), which reports that x.empty() is true, with the clip's name from SCOPED_TRACE. A wrong CODEC_CLIPS directory and a damaged clip therefore look alike, and because ASSERT leaves the test, the clips after it in the table are not tried.

The reason is known only inside ReadClip, so I report it there with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. Throwing would also carry a message, but it would end the test at the first bad clip, just as the ASSERT does. With the failure recorded in ReadClip, the loop can simply continue past an empty vector. This loosens nothing as long as every empty result has been reported first, so the condition on the data chunk has to cover the case that slips through today.

Take a file of 44 bytes whose "data" stands at 36. Today 36 + 8 > 44 is false, so the vector gets (44 - 36 - 8) / 2 = 0 samples and only the ASSERT notices. With the bound at data + 10, 46 > 44 holds and the message says that the data chunk holds no sample. At 45 bytes the lone byte is still no sample and is reported too; at 46 bytes one sample is read, as before. A missing file now gives "cannot open" and the full path, where today it gives only the empty vector.

I leave the size field of the data chunk alone. Comparing it with the bytes present could expose a truncated clip, but I would first have to check what the stored clips hold in that field. Clips that read properly give the same samples and meet the same EXPECT_EQ on the pressed keys. The comment above ReadClip should state what an empty result means, since the loop now relies on it.

@@ -569,14 +569,26 @@
     }
 }
 
-// A 16-bit mono WAV as sox writes it: the samples of its data chunk, full scale 1.
+// A 16-bit mono WAV as sox writes it: the samples of its data chunk, full scale 1. Empty only
+// after a test failure that says what is wrong with the clip.
 std::vector<float> ReadClip(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t data = bytes.find("data");
-    if (data == std::string::npos || data + 8 > bytes.size())
+    if (data == std::string::npos) {
+        ADD_FAILURE() << path << ": no data chunk in its " << bytes.size() << " bytes";
         return {};
+    }
+    // The chunk's name and size take 8 bytes, its first sample 2 more.
+    if (data + 10 > bytes.size()) {
+        ADD_FAILURE() << path << ": its data chunk holds no sample";
+        return {};
+    }
     std::vector<float> x((bytes.size() - data - 8) / 2);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const auto lo = std::uint8_t(bytes[data + 8 + 2 * i]), hi = std::uint8_t(bytes[data + 9 + 2 * i]);
@@ -602,7 +614,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         const std::vector<float> x = ReadClip(std::string(CODEC_CLIPS) + "/" + c.clip);
-        ASSERT_FALSE(x.empty());
+        if (x.empty())
+            continue; // ReadClip has failed the test and said why; the other clips still count
         EXPECT_EQ(Pressed(Receive(x, 8000)), c.pressed);
     }
 }
